When one of the non-finite value checks fails, its report says too little to act on. A refused command that still writes is reported as a line count, without the text it wrote. The trace gives the bad position but not the other values of the call. If a call throws, the whole test ends there, so the report does not say which variant was running and the variants after it are not tried.

Failures in the table-driven checks and in the non-finite free text sizes should show what was written, the full set of values and any exception, and the remaining variants should still run. What passes today must still pass.

These tests try many variants inside nested loops, so a failure is only useful if its report identifies the variant and shows what went wrong. At present Effect reduces the command buffer to BufferLines(jg).size() before anyone can look at it. The check on written.lines then compares that size with 0u, so the report can say that one line was written where none was expected, but the line itself is already gone. For this kind of fault the text matters most, because it shows whether the command wrote its own geometry with a bad number in it or only something ahead of it.

The second gap is exceptions. Effect runs call(jg, v) with no protection, and the free text size loop calls S_Mjs and A_Mjs directly. If one of them throws, the exception leaves the test body and GoogleTest reports it from outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report no longer carries the row or the position. The rest of the loop is also skipped, which hides whether the fault affects one position or many. I don't know of any command that throws today, but a number that is not finite is a plausible way to upset a conversion or a formatter.

The third gap is smaller. The trace names the row, the position and the bad value, yet repeating the call by hand also needs the values around it. The reader has to go back to the table, find the row and count along it.

For the lines, I keep the whole TLines in TEffect and compare it with TLines{}. The free text size test already compares BufferLines(jg) that way, so this needs no converter and no new message format. An empty vector is equivalent to a size of zero, so the check is exactly as strict as before. The finite test still asks for more than zero lines through lines.size(), because the text of those lines is deliberately not its concern.

For exceptions, I considered EXPECT_NO_THROW around each call. It would keep the loop going, but it does not tell the code after it that the call failed, and that code would go on to read an object the call may have left half changed. A small helper, Completes, runs the call, reports a failure with the name of the form and what(), and returns false. It also catches anything that does not derive from std::exception. Because the failure is added while the trace is still alive, the report includes the variant.

Effect returns an empty TEffect when the call did not complete. In the non-finite test the later comparisons then pass, but the test has already failed through ADD_FAILURE, so nothing is masked. In the finite test the empty result also fails the count check, which adds one secondary message next to the real cause. I accept that in exchange for never reading the buffer of an object whose call was interrupted. In the size loop the equivalent is continue, which moves on to the next bad value with a fresh TJGdata.

Effect also needs to know which form it is running. An ordinary check prints its own expression, so p.append and p.appendWithRecord can be told apart, but a failure raised inside the helper has no such expression. I therefore pass a short name for the form with each call.

Take a row named "line" with the values 0, 0, 100, 0 and infinity in the third position. The present trace reads "line, value 3 = inf". The new one reads "line, value 3 = inf in { 0, 0, inf, 0 }", with the list produced by testing::PrintToString. If the command wrongly wrote one line for that call, the present report gives 1 against 0, while the new report prints the vector holding that line. If the append threw a std::runtime_error with the text "bad value", today the test would stop there. With the change the failure reads "the append threw: bad value" under that same trace, and the form with a record still runs.

VariantText builds the trace for both loops, so the table rows and the sizes are described alike and positions are counted from 1 in both places. The finite test has no bad position, so its trace is the row name followed by its values.

The things to pin down stay what they were: a finite call writes at least one line and stores exactly one entity, and a non-finite call leaves neither lines nor entities. I don't add a test for the reporting itself, since it only appears when something is broken. It can be checked by temporarily making one lambda throw and reading the output. The comment above Effect speaks of both counts being returned, so it has to change along with the type of lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -118,19 +119,42 @@
 const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
 
-// What one call leaves: the lines written, and the entities stored.
+// The trace of one variant: the bad position, counted from 1, and then every value of the call,
+// so that a failing call can be repeated by hand.
+std::string VariantText(const std::string& what, const TValues& v, size_t at) {
+    return what + " " + std::to_string(at + 1) + " = " + std::to_string(v[at]) + " in " + ::testing::PrintToString(v);
+}
+
+// Runs one call and tells whether it came to its end. An exception is reported here, while the
+// caller's trace still names the variant, and the caller can go on to the next one; form names
+// the call in the message.
+bool Completes(const char* form, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << form << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << form << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// What one call leaves: the lines written, and the number of entities stored. The lines are kept
+// whole so that a failed check can show them.
 struct TEffect {
-    size_t lines = 0;
+    TLines lines;
     int32_t stored = 0;
 };
 
 // Each call gets a fresh TJGdata after S_Init, so no earlier call's lines or entities are counted;
-// both counts are returned though each check reads one of them.
-TEffect Effect(const TCallWith& call, const TValues& v) {
+// both members are returned though each check reads one of them. After a call that threw, which has
+// failed the test already, the object is not read and the effect is empty.
+TEffect Effect(const char* form, const TCallWith& call, const TValues& v) {
     TJGdata jg;
     jg.S_Init();
-    call(jg, v);
-    return {BufferLines(jg).size(), jg.EntN};
+    if (!Completes(form, [&] { call(jg, v); })) return {};
+    return {BufferLines(jg), jg.EntN};
 }
 
 }  // namespace
@@ -139,12 +163,12 @@
 // for the wrong reason.
 TEST(NonFiniteValues, FiniteValuesDrawEveryRow) {
     for (const TPair& p : Pairs()) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + " with " + ::testing::PrintToString(p.finite));
         // Only "more than none" is checked here, not the text of the lines.
-        EXPECT_GT(Effect(p.write, p.finite).lines, 0u);
+        EXPECT_GT(Effect("the command", p.write, p.finite).lines.size(), 0u);
         // Exactly one entity, so a finite call that stored twice would show too.
-        EXPECT_EQ(Effect(p.append, p.finite).stored, 1);
-        EXPECT_EQ(Effect(p.appendWithRecord, p.finite).stored, 1);
+        EXPECT_EQ(Effect("the append", p.append, p.finite).stored, 1);
+        EXPECT_EQ(Effect("the append with a record", p.appendWithRecord, p.finite).stored, 1);
     }
 }
 
@@ -158,13 +182,13 @@
                 // positions from 1.
                 TValues v = p.finite;
                 v[at] = bad;
-                SCOPED_TRACE(std::string(p.name) + ", value " + std::to_string(at + 1) + " = " + std::to_string(bad));
-                const TEffect written = Effect(p.write, v);
-                // Zero means not a single line, so a line written before the entity's own line
-                // would also fail here.
-                EXPECT_EQ(written.lines, 0u);
-                EXPECT_EQ(Effect(p.append, v).stored, 0);
-                EXPECT_EQ(Effect(p.appendWithRecord, v).stored, 0);
+                SCOPED_TRACE(VariantText(std::string(p.name) + ", value", v, at));
+                const TEffect written = Effect("the command", p.write, v);
+                // Not a single line, so a line written before the entity's own line would also
+                // fail here; the message shows the lines themselves.
+                EXPECT_EQ(written.lines, TLines{});
+                EXPECT_EQ(Effect("the append", p.append, v).stored, 0);
+                EXPECT_EQ(Effect("the append with a record", p.appendWithRecord, v).stored, 0);
             }
         }
     }
@@ -204,15 +228,16 @@
         for (double bad : kNotFinite) {
             TValues v = finite;
             v[at] = bad;
-            SCOPED_TRACE("size " + std::to_string(at + 1) + " = " + std::to_string(bad));
+            SCOPED_TRACE(VariantText("size", v, at));
             TJGdata jg;
             jg.S_Init();
             // 7 is none of the values tried, so a field that was touched can be told from one left
             // alone.
             jg.w_MjsW = jg.w_MjsH = jg.w_MjsD = 7;
-            jg.S_Mjs(0, v[0], v[1], v[2], 1, 0);
+            // A call that throws has failed the test already; the next variant starts afresh.
+            if (!Completes("S_Mjs", [&] { jg.S_Mjs(0, v[0], v[1], v[2], 1, 0); })) continue;
             EXPECT_EQ(BufferLines(jg), TLines{});
-            jg.A_Mjs(0, v[0], v[1], v[2], 1, 0);
+            if (!Completes("A_Mjs", [&] { jg.A_Mjs(0, v[0], v[1], v[2], 1, 0); })) continue;
             // All three running sizes are checked whichever single position held the bad value.
             EXPECT_EQ(jg.w_MjsW, 7);
             EXPECT_EQ(jg.w_MjsH, 7);
